In CEditAxisView, panning, ToScreen, ToModel, Drag and CameraAxes each combine a model axis index with its sign by hand, and the file has its own component lookup although CVector3 can already be indexed. An index paired with the wrong sign would compile and mirror one view only. Please restructure this so that each screen direction's axis and sign travel together and the sign arithmetic has one home. This is a pure restructuring: the six views, the public interface and the results for panning, picking, dragging and the camera must stay as they are.

The job of this class is to relate the two directions of the screen to two signed model axes. The present code holds that relation as four loose values: m_h with m_hSign for the horizontal direction, and m_v with m_vSign for the vertical one. Every member function that needs a direction has to pick the right two of the four and apply the sign in the right position.

That pairing is written out many times. PanHorizontal and PanVertical each do it once, and ToScreen, ToModel, Drag and CameraAxes each do it twice, once per direction. That makes ten statements in which an index and a sign must match. The compiler cannot help, because m_hSign and m_vSign are both plain floats.

A mismatch would also be easy to miss. In the top view both signs are 1.0f, so swapping them there changes nothing. In the left view the horizontal sign is 1.0f and the vertical sign is -1.0f, so the same slip would turn a drag upside down. A mistake could therefore look correct in one view and be wrong in another, which is why I want the pairing to exist in one place. I see no wrong pairing today, so this is about structure and not about a bug.

The second awkward point is the pair of Axis functions at the top. They return x for index 0, y for index 1 and z for anything else, once for a mutable vector and once for a const one. CVector3 already has an operator[] in both forms with exactly that rule. The local functions add nothing, and they can go without changing which component any index selects.

My plan is a small struct in the anonymous namespace, TScreenAxis, which holds one axis index and its sign. It offers the few operations the class performs on a direction: the signed offset between two points, moving a point by a distance, snapping the point's component to a grid, reversing the direction, and giving it as a unit vector. TAxisMap then consists of two such values, across and down, and the table keeps its six rows with the same numbers grouped in inner braces.

The natural next step would be to store the two values in the class instead of the four members. I decide against it, because that changes the class declaration, and Horizontal, Vertical and their sign accessors are public. Two local functions, Across and Down, build the value from those accessors instead. The constructor still fills the same four members from the selected table row, so the accessors return what they return now.

I also consider one helper that moves a point in both directions at once. It would suit ToModel and Drag, but a horizontal pan would then have to pass a zero for the vertical direction and write a component it has no business touching. Moving along one direction at a time fits all the callers inside the class, and each pan function keeps changing a single component of m_centre.

The arithmetic has to keep its order, because these are single-precision values. ToScreen currently subtracts the centre, multiplies by the sign and then divides by step. The new offset does the subtraction and the multiplication, and ToScreen still divides afterwards. For panning, ToModel and Drag the distance is computed first, then multiplied by the sign, then added to the component, which is the present sequence too. Since the signs are 1 or -1, that multiplication introduces no rounding of its own.

Drag needs a closer look because it reads from start today, while the new version works on the copy p. It moves p along one direction and snaps that component, then does the same for the other. The result is the same because p begins as start and every row of the table names two different axes, so the first move cannot disturb the second component. The third component is never written and keeps the value from start.

Take the left view at scale 1 with a 200-pixel viewport, where step is 0.01 and the grid is 0.1. Dragging from (0.3, 0, 0) by 16 pixels right and 4 pixels up, that is dyPixels of -4, gives a z of 0.16 today, which snaps to 0.2. The y value becomes -4 * 0.01 * -1 = 0.04, which snaps to 0, and x stays 0.3. The new code computes the same 0.16 and 0.04 through the two moves and snaps them to the same 0.2 and 0.

CameraAxes has one subtle trap. Its up vector is the downward direction turned round, and the obvious way to write that is to negate the whole unit vector. That would turn the two zero components into negative zeros. They compare equal, but they are a needless difference in a matrix that is handed on to the rendering code. Reversing the sign before the unit vector is built leaves the other components at plain zero, exactly as now.

The front view shows that the camera is preserved. Its row is axis 0 with -1.0f and axis 1 with -1.0f. Today right becomes (-1, 0, 0), up becomes (0, 1, 0), and their cross product is (0, 0, -1). With the new code the across direction gives the same right vector, and the down direction with its sign reversed gives axis 1 with 1.0f, so up and the third row are the same as well.

Callers need no adjustment. The model editor creates its views by index and goes through the pan, drag, conversion and camera functions, all of which keep their signatures. The comments next to the changed statements also remain accurate: ToModel still undoes the flip by multiplying by the sign again, and the drag offset still applies to start. Only the comment on the removed Axis functions disappears with them.

For tests, the most useful check is one that runs over all six views. Converting an off-centre point with ToScreen and back with ToModel should return its in-plane coordinates within a small tolerance. That round trip alone would not catch a sign that is wrong in the same way in both directions, so it should be joined by fixed expectations for the screen position in a view with a negative horizontal sign, such as front or right. The left-view drag above and the front-view camera rows are good fixed cases for the other two functions.

@@ -11,31 +11,63 @@
 
 namespace
 {
-// Index 0 gives x and 1 gives y; any other index gives z.
-float& Axis(CVector3& v, int axis)
+// One direction on the screen as the model axis it runs along (an index into CVector3) and the
+// sign of that axis. All sign arithmetic between screen and model directions is done here.
+struct TScreenAxis
 {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    int axis;
+    float sign;
+
+    // Model units from one point to the other, positive along the screen direction.
+    float Offset(const CVector3& from, const CVector3& to) const
+    {
+        return (to[axis] - from[axis]) * sign;
+    }
+    // Shifts the point by a distance in model units; its other two components stay.
+    void Move(CVector3& point, float distance) const
+    {
+        point[axis] += distance * sign;
+    }
+    // Rounds the point's component on this axis to the grid.
+    void Snap(CVector3& point, float grid) const
+    {
+        point[axis] = CEditAxisView::Snap(point[axis], grid);
+    }
+    // The opposite screen direction, e.g. up for down.
+    TScreenAxis Reversed() const { return {axis, -sign}; }
+    // The screen direction as a unit vector in model axes.
+    CVector3 Direction() const
+    {
+        CVector3 direction;
+        direction[axis] = sign;
+        return direction;
+    }
+};
+
+// The view's direction to the right of the screen.
+TScreenAxis Across(const CEditAxisView& view)
+{
+    return {view.Horizontal(), view.HorizontalSign()};
 }
-float Axis(const CVector3& v, int axis)
+// The view's direction down the screen.
+TScreenAxis Down(const CEditAxisView& view)
 {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return {view.Vertical(), view.VerticalSign()};
 }
 
 struct TAxisMap
 {
-    int h;
-    float hSign;
-    int v;
-    float vSign;
+    TScreenAxis across;
+    TScreenAxis down;
 };
 // The nose points to -Z, up is +Y, the right wing +X; screen y grows downwards.
 constexpr TAxisMap kMaps[CEditAxisView::COUNT] = {
-    {0, 1.0f, 2, 1.0f},   // top: seen from above, nose up
-    {2, 1.0f, 1, -1.0f},  // left: seen from the left wing, nose to the left
-    {0, -1.0f, 1, -1.0f}, // front: looking at the nose
-    {0, 1.0f, 2, -1.0f},  // bottom: seen from below, nose down
-    {2, -1.0f, 1, -1.0f}, // right: seen from the right wing, nose to the right
-    {0, 1.0f, 1, -1.0f},  // back: looking forward from behind
+    {{0, 1.0f}, {2, 1.0f}},   // top: seen from above, nose up
+    {{2, 1.0f}, {1, -1.0f}},  // left: seen from the left wing, nose to the left
+    {{0, -1.0f}, {1, -1.0f}}, // front: looking at the nose
+    {{0, 1.0f}, {2, -1.0f}},  // bottom: seen from below, nose down
+    {{2, -1.0f}, {1, -1.0f}}, // right: seen from the right wing, nose to the right
+    {{0, 1.0f}, {1, -1.0f}},  // back: looking forward from behind
 };
 } // namespace
 
@@ -43,10 +75,10 @@
 {
     // Out-of-range view numbers clamp to the first or last map entry.
     const TAxisMap& map = kMaps[std::clamp(view, 0, COUNT - 1)];
-    m_h = map.h;
-    m_hSign = map.hSign;
-    m_v = map.v;
-    m_vSign = map.vSign;
+    m_h = map.across.axis;
+    m_hSign = map.across.sign;
+    m_v = map.down.axis;
+    m_vSign = map.down.sign;
 }
 
 void CEditAxisView::SetScale(float scale)
@@ -69,12 +101,12 @@
 {
     // The step is a fraction of the scale, so a pan covers the same share of the screen at any
     // zoom.
-    Axis(m_centre, m_h) += direction * m_scale * kPanFraction * m_hSign;
+    Across(*this).Move(m_centre, direction * m_scale * kPanFraction);
 }
 
 void CEditAxisView::PanVertical(int direction)
 {
-    Axis(m_centre, m_v) += direction * m_scale * kPanFraction * m_vSign;
+    Down(*this).Move(m_centre, direction * m_scale * kPanFraction);
 }
 
 float CEditAxisView::MoveStep(int viewportHeight) const
@@ -96,8 +128,8 @@
                              float& outY) const
 {
     const float step = MoveStep(viewportHeight);
-    outX = cx + (Axis(model, m_h) - Axis(m_centre, m_h)) * m_hSign / step;
-    outY = cy + (Axis(model, m_v) - Axis(m_centre, m_v)) * m_vSign / step;
+    outX = cx + Across(*this).Offset(m_centre, model) / step;
+    outY = cy + Down(*this).Offset(m_centre, model) / step;
 }
 
 CVector3 CEditAxisView::ToModel(float sx, float sy, float cx, float cy, int viewportHeight) const
@@ -105,8 +137,8 @@
     const float step = MoveStep(viewportHeight);
     CVector3 p = m_centre;
     // Inverse of ToScreen: since the signs are ±1, multiplying by the sign again undoes the flip.
-    Axis(p, m_h) += (sx - cx) * step * m_hSign;
-    Axis(p, m_v) += (sy - cy) * step * m_vSign;
+    Across(*this).Move(p, (sx - cx) * step);
+    Down(*this).Move(p, (sy - cy) * step);
     return p;
 }
 
@@ -125,17 +157,20 @@
     CVector3 p = start;
     // The offset applies to start, so dx and dy are the drag's total pixel movement. The third
     // axis keeps start's value.
-    Axis(p, m_h) = Snap(Axis(start, m_h) + dxPixels * step * m_hSign, grid);
-    Axis(p, m_v) = Snap(Axis(start, m_v) + dyPixels * step * m_vSign, grid);
+    const TScreenAxis across = Across(*this);
+    const TScreenAxis down = Down(*this);
+    across.Move(p, dxPixels * step);
+    across.Snap(p, grid);
+    down.Move(p, dyPixels * step);
+    down.Snap(p, grid);
     return p;
 }
 
 CMatrix3 CEditAxisView::CameraAxes() const
 {
     CMatrix3 axes;
-    CVector3 right, up;
-    Axis(right, m_h) = m_hSign;
-    Axis(up, m_v) = -m_vSign; // screen y grows downwards
+    const CVector3 right = Across(*this).Direction();
+    const CVector3 up = Down(*this).Reversed().Direction(); // screen y grows downwards
     axes.row[0] = right;
     axes.row[1] = up;
     axes.row[2] = right.Cross(up);
